Recovery after packet loss is the part of ghosting most likely to break quietly, yet the tests check per-aspect recovery with just one pattern: one lost update followed by one that arrives, on a single object. Please extend the coverage. It should include later packets that cover none or all of the lost bits, a loss between two arrivals, two losses in a row, the same bit lost twice, and a lost packet that carried two objects. The steps that send, lose and answer packets are also spelled out by hand in each test and should read more simply. Existing checks must stay.

The existing recovery test makes one precise statement. Packet A carries bits 1 and 2 and is lost, packet B carries bit 2 again and arrives, and the client must then read mask 2 followed by mask 1. That is a good check, because it looks at the masks as well as the values. It is also the only sequence of losses that tests how aspects recover one by one, and it uses one lost packet, one delivered packet and one object.

Several plausible mistakes in the sending side would pass it. Suppose the sender overwrites the bits due for a ghost when a loss is reported, instead of merging them with the bits that are already due. With a single loss there is nothing to merge, so the test cannot tell the difference. With A carrying bits 1 and 2, B carrying bits 2 and 4 and both lost, such a sender would repeat mask 6 and leave the first aspect stale for good. The correct result is one repeat with mask 7.

The other gap is the number of objects. A lost packet usually carries updates for many ghosts, and a later update of one ghost must not count as covering the same bit of another. With a single ghost in the test, the masks of later packets could be compared without regard to the object they belong to, and nothing would fail.

Before I add sequences, the harness needs smaller steps. At present exchange always sends from the server, delivers, and sends the client's answer back. A test that wants to lose a packet has to write out collapseDirtyList, trySendPacket and deliverTo with false. The recovery test does this once for the loss and nearly repeats it for the delivery, and the test for lost creations and kills does it twice more. The order matters, because sending before the dirty list is collapsed would leave fresh changes out of the packet, so it is better stated in one place.

I therefore split exchange into serverSends, which takes whether the packet arrives, and clientAnswers. Then exchange is simply a delivered server packet followed by the answer, so the existing calls to it keep their meaning. I make the delivery argument explicit at each call, with no default, since it is exactly what these tests are about. Passing true to deliverTo should match the call without a second argument; Wire probably declares that parameter as defaulting to delivery, given that false is what loses a packet.

Two more small helpers pay for themselves. Looking up the client's ghost of a server object takes a nested call with a cast, and ghostOf wraps it. It gives null while the server has no confirmed index, because findGhostIndex returns -1 then and getLocalGhost returns null for -1. On TestGhost, changeAspects writes one value into the aspects named by a mask and marks the same mask dirty, so a value and its mark cannot drift apart.

For the sequences I prefer a table to a separate test per pattern. Each row is a list of packets, each with a mask and whether it arrives, and the list of masks the client should read. The setup and the checks are the same for all of them, and SCOPED_TRACE names the row that fails. A new GhostPair per row keeps the bookkeeping of one sequence from affecting the next.

The expected masks follow one rule, the one the existing test already states: a lost bit is due again unless a later packet carried it, and if that later packet is lost as well, its own bits become due. Take the row with a loss between two arrivals. Mask 1 arrives, mask 6 is lost and mask 4 arrives, so the client reads 1, then 4, and later a repeat with mask 2 alone. When bit 1 is lost and a packet with bit 4 arrives, the later packet covers nothing and the client reads 4, then 1. When bits 1 and 2 are lost and a packet with all three bits arrives, the client reads 7 and no repeat is due.

How each row ends needs some care. In the existing test the last packet arrives, so the client's answer can report the loss at once. In the row with two losses nothing has arrived yet, so the server has to get another packet through before an answer can report the gap. The first exchange after the sequence provides that in every row, the second carries the repeat, and a third leaves room for a needless second repeat to show up in the masks. Using the same three exchanges for all rows is simpler than tuning the count for each of them.

I compare the ghost's three values with the object's after the masks. The masks show that no needless bit was sent, and the values show that nothing stayed stale. Each packet in a row gets its own value, starting at 10 and counting up, so a repeat that carried an old value would also be noticed. In the row where bit 1 is lost twice, the two packets carry 10 and 11, the packet with bit 2 carries 12, and the single repeat has to bring 11.

The case with two objects gets its own test, because a table of sequences for one object would become awkward with an object column. The lost packet carries mask 1 for the first object and mask 3 for the second. The next packet carries mask 1 for the first and arrives. The client must read mask 1 and then mask 3. If the later update were credited to the wrong ghost, the repeat for the second object would have mask 2 and its first aspect would stay at 0 instead of 42. The recorded masks do not say which ghost read them, so the test checks the values of both ghosts as well.

I keep the existing recovery test instead of folding it into the table. Its step-by-step comments explain the rule that the table relies on, and its literal values 11 and 23 stay as checks. Only its sending steps, its ghost lookup and its second value change go over to the new helpers, and the comment that mentions findGhostIndex has to name ghostOf instead. The lost creation and the lost kill in the other test change in the same way, and their assertions are untouched.

I considered sequences in which a ghost is killed while an update for it is still lost, or a change is marked while the creation is in flight. Both are interesting, but the expected masks there depend on how the connection treats a ghost in those states, which still has to be checked in the engine. The patterns I add need only the rule that the existing test already establishes.

What remains to confirm is that each pair of creations really fits in one packet, since the two-object test asserts two active ghosts after a single exchange. Two small objects with three byte-sized aspects each take very few bytes, so I expect this to hold, and the assertion stops the test at a clear point if it does not.

@@ -60,6 +60,14 @@
                value[i] = U8(stream->readUnsigned(8));
             }
          readMasks.push_back(mask);
+      }
+      /// Gives every aspect named in the mask the value v and marks those aspects dirty.
+      void changeAspects(U32 mask, U8 v)
+      {
+         for (U32 i = 0; i < 3; i++)
+            if (mask & (1u << i))
+               value[i] = v;
+         markDirty(mask);
       }
       DECLARE_CONOBJECT(TestGhost);
    };
@@ -116,18 +124,34 @@
             client->deleteObject();
          server->deleteObject();
       }
+      /// One packet from the server. One that does not arrive is lost: it counts as sent on the
+      /// server but never reaches the client.
+      void serverSends(bool arrives)
+      {
+         // Dirty marks wait in a global list, and collapsing it hands them to the connections'
+         // ghost records. Sending first would leave fresh changes out of this packet.
+         NetObject::collapseDirtyList();
+         server->trySendPacket(true);
+         server->deliverTo(client, arrives);
+      }
+      /// One delivered packet from the client, with the news of what it has received.
+      void clientAnswers()
+      {
+         client->trySendPacket(true);
+         client->deliverTo(server);
+      }
       /// One packet each way, both delivered.
       void exchange()
       {
-         // Dirty marks wait in a global list, and collapsing it hands them to the connections'
-         // ghost records. Sending first would leave fresh changes out of this packet. The client
-         // answers after the server's packet has arrived, so that one exchange also brings the
-         // server the news of what was received.
-         NetObject::collapseDirtyList();
-         server->trySendPacket(true);
-         server->deliverTo(client);
-         client->trySendPacket(true);
-         client->deliverTo(server);
+         // The client answers after the server's packet has arrived, so that one exchange also
+         // brings the server the news of what was received.
+         serverSends(true);
+         clientAnswers();
+      }
+      /// The client's ghost of a server object; null while the server has no confirmed index.
+      TestGhost* ghostOf(TestGhost* object)
+      {
+         return static_cast<TestGhost*>(client->getLocalGhost(server->findGhostIndex(object)));
       }
       /// A raw packet from the server's side: header, no rate blocks, then body.
       template <class F> std::string rawToClient(F body)
@@ -167,11 +191,11 @@
    TestGhost* object = new TestGhost;
    object->registerObject();
    pair.server->pinToScope(object);
-   // Creates the ghost and brings back the confirmation, without which findGhostIndex below would
-   // give -1.
+   // Creates the ghost and brings back the confirmation, without which ghostOf below would give
+   // null.
    pair.exchange();
    ASSERT_EQ(pair.client->getGhostsActive(), 1);
-   TestGhost* ghost = static_cast<TestGhost*>(pair.client->getLocalGhost(pair.server->findGhostIndex(object)));
+   TestGhost* ghost = pair.ghostOf(object);
    ASSERT_NE(ghost, nullptr);
 
    // Packet A carries bits 1 and 2 and is lost; packet B carries bit 2 again and arrives.
@@ -179,20 +203,12 @@
    object->value[0] = 11;
    object->value[1] = 22;
    object->markDirty(1 | 2);
-   NetObject::collapseDirtyList();
-   pair.server->trySendPacket(true);
-   // The false argument loses the packet: it counts as sent on the server but never reaches the
-   // client.
-   pair.server->deliverTo(pair.client, false);
-   object->value[1] = 23;
-   object->markDirty(2);
-   NetObject::collapseDirtyList();
-   pair.server->trySendPacket(true);
-   pair.server->deliverTo(pair.client);
+   pair.serverSends(false);
+   object->changeAspects(2, 23);
+   pair.serverSends(true);
    // The client's answer shows that A is missing and B arrived. A carried bits 1 and 2, but B
    // carried bit 2 later, so only bit 1 is due again.
-   pair.client->trySendPacket(true);
-   pair.client->deliverTo(pair.server);
+   pair.clientAnswers();
    pair.exchange();
    // The order is B's mask 2, then the repeat with mask 1. The masks have to be checked as well as
    // the values: a needless repeat of bit 2 would write the current 23 and leave the ghost looking
@@ -209,9 +225,7 @@
    TestGhost* object = new TestGhost;
    object->registerObject();
    pair.server->pinToScope(object);
-   NetObject::collapseDirtyList();
-   pair.server->trySendPacket(true);
-   pair.server->deliverTo(pair.client, false); // the creation is lost
+   pair.serverSends(false); // the creation is lost
    pair.exchange(); // the next packet tells the server of the loss
    EXPECT_EQ(pair.client->getGhostsActive(), 0);
    EXPECT_EQ(pair.server->findGhostIndex(object), -1); // not yet confirmed
@@ -226,9 +240,7 @@
    // Out of scope once unpinned and changed: the kill is lost once, then arrives.
    pair.server->unpinFromScope(object);
    object->markDirty(4);
-   NetObject::collapseDirtyList();
-   pair.server->trySendPacket(true);
-   pair.server->deliverTo(pair.client, false);
+   pair.serverSends(false);
    // The client still has its ghost after this exchange: the server learns that the kill was lost
    // only from the answer, after its own packet has gone out.
    pair.exchange();
@@ -248,6 +260,84 @@
    pair.exchange();
    EXPECT_EQ(pair.client->getGhostsActive(), 0);
    object->deleteObject();
+}
+
+TEST(Ghosting, ARunOfLostAndDeliveredPacketsRepeatsJustWhatIsMissing)
+{
+   struct Sent { U32 mask; bool arrives; };
+   struct Case { const char* what; std::vector<Sent> packets; std::vector<U32> masks; };
+   // The last column holds the masks the client reads, in order: those of the packets that arrive
+   // and then the repeat. A lost bit is due again unless a later packet carried it; if that one is
+   // lost too, its own bits are due.
+   const Case cases[] = {
+      {"a later packet with another bit covers nothing", {{1, false}, {4, true}}, {4, 1}},
+      {"a later packet with all the lost bits", {{1 | 2, false}, {1 | 2 | 4, true}}, {7}},
+      {"a loss between two arrivals", {{1, true}, {2 | 4, false}, {4, true}}, {1, 4, 2}},
+      {"two losses joined in one repeat", {{1 | 2, false}, {2 | 4, false}}, {7}},
+      {"a bit lost twice is repeated once", {{1, false}, {1, false}, {2, true}}, {2, 1}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      GhostPair pair;
+      TestGhost* object = new TestGhost;
+      object->registerObject();
+      pair.server->pinToScope(object);
+      pair.exchange();
+      TestGhost* ghost = pair.ghostOf(object);
+      ASSERT_NE(ghost, nullptr);
+      TestGhost::readMasks.clear();
+      // Every packet has a value of its own, so a repeat with an old value would show.
+      U8 next = 10;
+      for (const Sent& p : c.packets)
+      {
+         object->changeAspects(p.mask, next++);
+         pair.serverSends(p.arrives);
+      }
+      // The first exchange tells the server of the losses, even when the last packet was lost; the
+      // second carries the repeat; the third would show a needless further one.
+      for (int i = 0; i < 3; i++)
+         pair.exchange();
+      EXPECT_EQ(TestGhost::readMasks, c.masks);
+      for (U32 i = 0; i < 3; i++)
+         EXPECT_EQ(ghost->value[i], object->value[i]) << "aspect " << i;
+      object->deleteObject();
+   }
+}
+
+TEST(Ghosting, EachGhostInALostPacketRecoversOnItsOwn)
+{
+   GhostPair pair;
+   TestGhost* first = new TestGhost;
+   TestGhost* second = new TestGhost;
+   for (TestGhost* o : {first, second})
+   {
+      o->registerObject();
+      pair.server->pinToScope(o);
+   }
+   pair.exchange();
+   ASSERT_EQ(pair.client->getGhostsActive(), 2);
+   TestGhost* firstGhost = pair.ghostOf(first);
+   TestGhost* secondGhost = pair.ghostOf(second);
+   ASSERT_NE(firstGhost, nullptr);
+   ASSERT_NE(secondGhost, nullptr);
+
+   // The lost packet carries both objects, and the one that arrives carries bit 1 of the first.
+   // That covers the first object only: bit 1 of the second is still due.
+   TestGhost::readMasks.clear();
+   first->changeAspects(1, 41);
+   second->changeAspects(1 | 2, 42);
+   pair.serverSends(false);
+   first->changeAspects(1, 43);
+   pair.serverSends(true);
+   pair.clientAnswers();
+   pair.exchange();
+   EXPECT_EQ(TestGhost::readMasks, (std::vector<U32>{1, 3}));
+   EXPECT_EQ(firstGhost->value[0], 43);
+   EXPECT_EQ(secondGhost->value[0], 42);
+   EXPECT_EQ(secondGhost->value[1], 42);
+   first->deleteObject();
+   second->deleteObject();
 }
 
 TEST(Ghosting, HostileGhostPartsEndThePacket)
